LoadFontConfigFile and LoadFontConfigText accept a configuration that parses but yields no fonts, for example because its directories are missing, leaving the process with nothing to draw text with. Such a load should return false and keep the previous configuration in use.

Finish rejects a configuration in three cases: it did not parse, FcConfigBuildFonts fails, or FcConfigSetCurrent fails. None of these covers a well-formed configuration that leads to no fonts. Fontconfig skips directories that do not exist, so FcConfigBuildFonts still succeeds and simply leaves an empty font set. The empty configuration then becomes current, and the caller is told that loading worked.

The number of fonts is only known once FcConfigBuildFonts has run, so the check belongs directly after that call. It also has to come before FcConfigSetCurrent, because from that point the previous configuration has been replaced and returning false would no longer mean that nothing changed. I could check for the directories themselves, but that would miss directories that exist and hold no fonts, as well as fonts that the configuration's own rules reject. Counting the FcSetSystem set covers all of these. The configuration is freshly built here, so I expect no application fonts that would need counting too.

Take the text `<fontconfig><dir>/no/such/dir</dir></fontconfig>`. Under the present condition parsed is true, the build succeeds with nfont equal to 0, and the configuration is made current. With the new condition the zero count makes usable false, so the configuration is destroyed and Finish returns false. If the directory holds one acceptable font face, nfont is 1 and the load goes through as it does today. Text that does not parse still short-circuits before any fonts are built.

Callers that test the result will now see false for an empty configuration, while those that ignore it keep whatever was in use before. The configurations that the tests and benchmarks load probably all provide fonts, but that should be confirmed for the one without SimSun. A test should load a working configuration, then one that names a missing directory, expect false, and check that CurrentFontConfig still returns the same pointer as before.

@@ -24,6 +24,14 @@
   return setup;
 }
 
+// Whether a built configuration offers any font at all. One that parses may still name only
+// missing or empty directories, or reject every font it finds; fontconfig reports neither as
+// an error, yet no text could be drawn with it.
+bool HasFonts(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  return fonts != nullptr && fonts->nfont > 0;
+}
+
 // Takes over the caller's reference to config; the setup's mutex must be held.
 void InstallLocked(FontSetup& s, FcConfig* config) {
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -36,7 +44,10 @@
 }
 
 bool Finish(FcConfig* config, bool parsed) {
-  if (!parsed || !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
+  // Settled before the configuration becomes current, so that a refused one leaves the
+  // previous configuration in place.
+  const bool usable = parsed && FcConfigBuildFonts(config) && HasFonts(config);
+  if (!usable || !FcConfigSetCurrent(config)) {
     FcConfigDestroy(config);
     return false;
   }
